The tests for loading a settings set and for the TEDS reads leave some steps unpinned. For set 1, only a failing store is tested, never a failing load, and with old firmware only set 1 is tried. The single TEDS word used for the active bits is zero in both middle bytes. The raw data cases that fail look no further than the fifth byte and always have a first word. Please cover these cases, along with every raw data length from 1 to 12 bytes, so that a half-finished call cannot go wrong unnoticed. Library behaviour stays as it is.

Loading set 1 is a chain: the load goes out as "81 09 01", the store as "81 0A 00", and the restart comes last. The refused-store case scripts an accepted 0x09 and then a 0x52 for 0x0A, so it begins after the load has already succeeded. If the load itself fails, the result should be -1 with neither a store nor a restart. Storing after a failed load would write whatever settings the device happens to hold into set 0, which makes this the most harmful step to leave untested.

A load can fail in three ways that matter here: the device refuses it, the acknowledgement never comes, or the frame cannot be written. They leave different codes, so I give each its own case. For the refusal I expect the device's own 0x52. For the missing acknowledgement I expect internalCallFailed, which TORVIK.h documents for functions that wait only for an acknowledgement. For the failed write I expect deviceWrite. Probably a table of exports elsewhere checks the plain failures of a single command, but the question of a following store belongs to set 1.

I also pin the time on the bench clock. After a refusal or a failed write it should read 0ms, because the call ends before any pause. After a missing acknowledgement it should read 2000ms, the documented answer limit. A call that paused before giving up would show a larger number even if its frames looked right. For the failed write the frame list has to be empty, since failWriteAfter(0) lets no frame through first.

With old firmware, the case just before the older-error test expects the load and the store of set 1. The other branch is a value that is not 1. I use 0x101, because the neighbouring case already shows that it sends the low byte 01 and is followed by no store. On firmware 0x00030008 that should leave exactly "81 09 01", a result of 0 and firmwareUnsupported as the last error. This separates the firmware's missing restart from the decision to store.

The active-bits test answers with the bytes 80 00 00 05. Bits 0, 2 and 31 are set, so the outer bytes are well covered, but both middle bytes are zero. A decoder that swapped the middle two would still build 0x80000005, and the present table would accept it. A decoder that dropped them altogether would pass as well. The weakness lies in the data, while the formula in the comment is sound.

I therefore let each case carry its answer word, with 0x80000005 as the default, and the test splits that word into bytes, most significant first. The cases already in the table keep their two values and their names. I considered replacing the word outright, but then the wrap to bit 31 and the set outer bits would lose their cover. A second instantiation with its own prefix keeps both sets and avoids clashing names such as Bit0.

The second word is 0x00123400, sent as 00 12 34 00. Its set bits are 10, 12, 13, 17 and 20. Request bit 18 selects bit 17 and must give 1. If the middle bytes were swapped, the word would be 0x00341200, bit 17 would be 0 and the case would fail, as would bit 0, which delivers the whole word. Bit 50 gives (50-1) mod 32, which is 17 again, so the wrap is checked on an inner byte too.

For the raw TEDS data, the refusal case reads 12 bytes and then compares only the first five elements of the buffer: 1, 2, 3, 4 and one untouched 0xEE. Suppose the library cleared the last four requested bytes on its way out. Elements 8 to 11 would then be zero, the comparison would still see 1, 2, 3, 4 and 0xEE, and the test would pass. The comment promises only that one byte after the word, so the check does what it says, but that is too little for a caller's buffer.

I put the comparison into one helper of the fixture, expectCopied. It builds a buffer of the same size filled with 0xEE, counts up from 1 over the copied bytes and compares everything. This fits because the scripted words already hold the numbers 1 to 12 in order. In the example above the expected buffer has 0xEE in elements 8 to 11, so the zeros are reported. Writing out up to fourteen matchers by hand in each failure case would also work, but it would be harder to read and easier to get wrong. The counting fill needs the numeric header.

The missing-answer case has the same five-element check and says nothing about the frames. It reads 6 bytes, so I add the expectation that both "83 65 07 00 00" and "83 65 07 00 04" were sent. That shows the timeout belongs to the second word rather than the first. Its final expectFree stays, since a timeout must not leave the device locked.

Next to these two I add a write that fails on the second request. Only the first frame is recorded, the code is deviceWrite, and the four bytes already read stay in place. Together the three cases say the same thing about a read that breaks off halfway, whatever the reason: the finished word is kept and nothing behind it is touched.

Both present failure cases get their first word. I add one in which the first word is refused, where a 12-byte read must stop after one request and leave the whole buffer at 0xEE. Another drops the only answer of a 3-byte read, so the partial word is also the first one. A library that copied from an answer it never received would show up there, and expectFree checks the lock again.

Lengths deserve a sweep, because rounding up to whole words is where an off-by-one hides. For 1 to 12 bytes the test expects (length + 3) / 4 requests, so 4 bytes give one request and 5 bytes give two. Length 4 matters in particular: there is no remainder, and a superfluous second request would appear in the frame list. The sweep stays at offset 0, because the scaling of the offset is a separate matter. It also stops at 12, which is all that the scripted answers provide.

Finally, the inactive-device case with offset 2 expects parameterExceedance and no frames. I add that its buffer is unchanged, using the same helper with a count of zero. All of this touches tests alone, and the expectations follow from the documented codes and from what the neighbouring cases already establish. If a new case fails, I would look at the library first rather than relax the expectation.

@@ -1,4 +1,5 @@
 // Settings sets, the sensor memory, and what else is peculiar to identity and mode.
+#include <numeric>
 #include <thread>
 
 #include "params/params_bench.h"
@@ -68,6 +69,34 @@
     EXPECT_THAT(takeSent(), ElementsAre("81 09 01", "80 78", "80 24"));
 }
 
+// A refused load ends the call at once: no pause, no store and no restart, although set 1 was asked
+// for.
+TEST_F(LoadSettings, StoresNothingWhenLoadingSetOneIsRefused) {
+    script({Answer{0x09, {0x52}}});
+    EXPECT_EQ(load(1), -1);
+    EXPECT_EQ(takeCode(), 0x52U);
+    EXPECT_THAT(takeSent(), ElementsAre("81 09 01"));
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+// The 2000ms are the wait for the acknowledgement alone; the pause before storing never begins.
+TEST_F(LoadSettings, StoresNothingWhenLoadingSetOneIsNotAcknowledged) {
+    drop(0x09);
+    EXPECT_EQ(load(1), -1);
+    EXPECT_EQ(takeCode(), code::internalCallFailed);
+    EXPECT_THAT(takeSent(), ElementsAre("81 09 01"));
+    EXPECT_EQ(clock.elapsed(), 2000ms);
+}
+
+// failWriteAfter(0) fails the very first write, so no frame is recorded at all.
+TEST_F(LoadSettings, StoresNothingWhenLoadingSetOneCannotBeWritten) {
+    failWriteAfter(0);
+    EXPECT_EQ(load(1), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(takeSent(), IsEmpty());
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
 // A refused store returns -1 and leaves the device's code 0x52 to be read; no restart frames
 // follow.
 TEST_F(LoadSettings, FailsWithoutARestartWhenStoringIsRefused) {
@@ -108,6 +137,15 @@
     EXPECT_THAT(takeSent(), ElementsAre("81 09 01", "81 0A 00"));
 }
 
+// 0x101 is not stored, and firmware 0x00030008 knows no restart, so the load is the only frame.
+TEST_F(LoadSettings, OnlyLoadsAnotherSetWithOldFirmware) {
+    activateAs({.firmware = 0x00030008});
+    script({accepts(0x09)});
+    EXPECT_EQ(load(0x101), 0);
+    EXPECT_EQ(takeCode(), code::firmwareUnsupported);
+    EXPECT_THAT(takeSent(), ElementsAre("81 09 01"));
+}
+
 // The first call leaves notActive; after loadSettings refuses the same inactive device, that code
 // is still what is read.
 TEST_F(LoadSettings, LeavesAnOlderErrorWhenItRefusesAnInactiveDevice) {
@@ -120,15 +158,17 @@
 struct BitCase {
     std::uint32_t bit;
     std::uint32_t result;
+    std::uint32_t word = 0x80000005;  // what the device answers
 };
 
 class TedsActive : public ParamsBench, public testing::WithParamInterface<BitCase> {};
 
-// Answer word 0x80000005. Bit 0 delivers the whole word, and bit n from 1 on delivers bit (n-1)
-// mod 32 of it: bit 3 gives bit 2 (1), bit 33 gives bit 0 (1) and bit 64 gives bit 31 (1). result
-// starts at 77 so an unwritten output shows.
+// The device answers with the word of the case. Bit 0 delivers the whole word, and bit n from 1 on
+// delivers bit (n-1) mod 32 of it: of 0x80000005, bit 3 gives bit 2 (1), bit 33 gives bit 0 (1)
+// and bit 64 gives bit 31 (1). result starts at 77 so an unwritten output shows.
 TEST_P(TedsActive, DeliversTheBit) {
-    script({accepts(0x68, {0x80, 0x00, 0x00, 0x05})});
+    const auto byteAt = [](unsigned shift) { return static_cast<std::uint8_t>(GetParam().word >> shift); };
+    script({accepts(0x68, {byteAt(24), byteAt(16), byteAt(8), byteAt(0)})});
     std::uint32_t result = 77;
     EXPECT_EQ(TORVIKgetTEDSactive(device, GetParam().bit, &result), 0);
     EXPECT_EQ(result, GetParam().result);
@@ -138,6 +178,18 @@
                          testing::Values(BitCase{0, 0x80000005}, BitCase{1, 1}, BitCase{2, 0}, BitCase{3, 1},
                                          BitCase{31, 0}, BitCase{32, 1}, BitCase{33, 1}, BitCase{34, 0},
                                          BitCase{64, 1}),
+                         [](const auto& instance) { return "Bit" + std::to_string(instance.param.bit); });
+
+// Bits 10, 12, 13, 17 and 20 are set, all in the two bytes that are zero in 0x80000005. Bit 50 goes
+// round once and gives bit 17, as bit 18 does.
+constexpr std::uint32_t middleWord = 0x00123400;
+
+INSTANTIATE_TEST_SUITE_P(MiddleBytes, TedsActive,
+                         testing::Values(BitCase{0, middleWord, middleWord}, BitCase{1, 0, middleWord},
+                                         BitCase{11, 1, middleWord}, BitCase{12, 0, middleWord},
+                                         BitCase{13, 1, middleWord}, BitCase{17, 0, middleWord},
+                                         BitCase{18, 1, middleWord}, BitCase{21, 1, middleWord},
+                                         BitCase{32, 0, middleWord}, BitCase{50, 1, middleWord}),
                          [](const auto& instance) { return "Bit" + std::to_string(instance.param.bit); });
 
 class TedsData : public ParamsBench {
@@ -155,6 +207,14 @@
         script({accepts(0x65, {1, 2, 3, 4}), accepts(0x65, {5, 6, 7, 8}), accepts(0x65, {9, 10, 11, 12})});
     }
 
+    // The answers' bytes 1, 2, 3 and so on fill the first `count` places; everything behind them is
+    // as it was before the call.
+    void expectCopied(std::ptrdiff_t count) const {
+        std::vector<std::uint8_t> expected(bytes.size(), before);
+        std::iota(expected.begin(), expected.begin() + count, std::uint8_t{1});
+        EXPECT_EQ(bytes, expected);
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -190,14 +250,30 @@
     EXPECT_THAT(bytes, ElementsAre(1, 2, 3, before, before));
 }
 
-// The first word is already copied when the second is refused with 0x53, and it stays there; the
-// byte after it is untouched.
+class TedsLength : public TedsData, public testing::WithParamInterface<std::int32_t> {};
+
+// A word is asked for when at least one of its bytes is wanted, and not before: 4 bytes take one
+// request, 5 bytes take two. Whatever the length, the two bytes behind it stay as they were.
+TEST_P(TedsLength, AsksForAsManyWordsAsItNeeds) {
+    answerWords();
+    EXPECT_EQ(read(GetParam(), 0), 0);
+    std::vector<std::string> requests{"83 65 07 00 00", "83 65 07 00 04", "83 65 07 00 08"};
+    requests.resize(static_cast<std::size_t>(GetParam() + 3) / 4);
+    EXPECT_EQ(takeSent(), requests);
+    expectCopied(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Params, TedsLength, testing::Range(1, 13),
+                         [](const auto& instance) { return "Bytes" + std::to_string(instance.param); });
+
+// The first word is already copied when the second is refused with 0x53, and it stays there; all
+// bytes behind it are untouched.
 TEST_F(TedsData, StaysWhereItWasReadBeforeARefusal) {
     script({accepts(0x65, {1, 2, 3, 4}), Answer{0x65, {0x53}}});
     EXPECT_EQ(read(12, 0), -1);
     EXPECT_EQ(takeCode(), 0x53U);
     EXPECT_THAT(takeSent(), ElementsAre("83 65 07 00 00", "83 65 07 00 04"));
-    EXPECT_THAT(std::vector(bytes.begin(), bytes.begin() + 5), ElementsAre(1, 2, 3, 4, before));
+    expectCopied(4);
 }
 
 TEST_F(TedsData, StaysWhereItWasReadBeforeAMissingAnswer) {
@@ -205,7 +281,37 @@
     drop(0x65);
     EXPECT_EQ(read(6, 0), -1);
     EXPECT_EQ(takeCode(), code::answerTimeout);
-    EXPECT_THAT(std::vector(bytes.begin(), bytes.begin() + 5), ElementsAre(1, 2, 3, 4, before));
+    EXPECT_THAT(takeSent(), ElementsAre("83 65 07 00 00", "83 65 07 00 04"));
+    expectCopied(4);
+    expectFree();
+}
+
+// failWriteAfter(1) lets the request for the first word through and fails the one for the second.
+TEST_F(TedsData, StaysWhereItWasReadBeforeAFailedWrite) {
+    answerWords();
+    failWriteAfter(1);
+    EXPECT_EQ(read(12, 0), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(takeSent(), ElementsAre("83 65 07 00 00"));
+    expectCopied(4);
+}
+
+// After a refused first word the second is not asked for, and the buffer is as before.
+TEST_F(TedsData, CopiesNothingWhenTheFirstWordIsRefused) {
+    script({Answer{0x65, {0x53}}});
+    EXPECT_EQ(read(12, 0), -1);
+    EXPECT_EQ(takeCode(), 0x53U);
+    EXPECT_THAT(takeSent(), ElementsAre("83 65 07 00 00"));
+    expectCopied(0);
+}
+
+// Of 3 bytes the first word is also the last, and only a part of it is wanted.
+TEST_F(TedsData, CopiesNothingWhenTheOnlyAnswerIsMissing) {
+    drop(0x65);
+    EXPECT_EQ(read(3, 0), -1);
+    EXPECT_EQ(takeCode(), code::answerTimeout);
+    EXPECT_THAT(takeSent(), ElementsAre("83 65 07 00 00"));
+    expectCopied(0);
     expectFree();
 }
 
@@ -215,6 +321,7 @@
     bytes.assign(4, before);
     EXPECT_EQ(TORVIKreadTEDSrawData(inactiveDevice, 0, bytes.data(), 4, 2), -1);
     EXPECT_EQ(takeCode(inactiveDevice), code::parameterExceedance);
+    expectCopied(0);
     EXPECT_THAT(takeSent(), IsEmpty());
 }
 
